Saving a file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is allowed, because the temporary file beside it needs a longer name. Please support such names, including ones in non-Latin scripts, which use up the byte limit much sooner. Temporary files left by killed writers of such files should still be cleaned up.

The temporary file is named after the file being written: a dot, the whole file name, a dot, the pid, a dot, the counter and ".tmp". With a four-digit pid and a one-digit counter, that is 12 bytes more than the file's own name. Where the limit is 255 bytes, a name of 244 bytes or more is therefore valid for the file but not for its temporary. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns the system's text at once. Settings and the alert cache have names that the program probably picks itself, but an export goes through `replace_user_file` with a path the user chose, so a long name is quite possible there.

The limit applies to the temporary name only, so I shorten the file name inside it and leave the target path alone. Dropping the file name from the temporary altogether would be simpler, but `remove_stale_temporaries` recognises leftovers by that prefix, and it would then treat the leftovers of every file in the directory alike. Both places have to build exactly the same prefix, so one helper, `temporary_prefix`, serves both. The cut must not depend on the current pid or counter, because the process that cleans up has a different pid from the one that was killed. I therefore reserve the worst case: two dots, ten digits each for pid and counter, one dot and ".tmp", which makes 27 bytes.

The limit comes from `pathconf` on the directory, since some file systems allow less than 255 bytes. I cap it at 255, because a file system that counts characters may report a larger number of bytes than it accepts. If `pathconf` returns -1, or the limit is no larger than the reserve, the name stays whole as it is today. The cut also steps back to the start of a UTF-8 character, as some file systems refuse malformed names.

Take a name of 250 ASCII bytes, pid 4321 and counter 0, with a limit of 255. At present the temporary name is 262 bytes and `open` refuses it. With the helper, 228 bytes of the name remain and the temporary name is 240 bytes. Now take a name of one digit, 120 two-byte letters and ".csv", which is 245 bytes. Today its temporary name is 257 bytes and fails too. Byte 228 falls inside a letter, so the cut moves to 227 and the temporary name is 239 bytes.

Two long names that agree in their first 228 bytes now share a prefix. That is harmless: the pid and the counter keep their temporaries distinct, `O_EXCL` guards against a clash, and the cleanup skips its own pid and should still remove only files of dead writers. Names of up to 228 bytes keep their present prefix under a 255-byte limit. A test should write a 250-byte name and check both the content and that no temporary remains. A second one should plant a leftover with the shortened prefix and a dead pid, and expect it to disappear. A multi-byte name deserves a case of its own.

@@ -23,11 +23,33 @@
   return std::system_category().message(err);
 }
 
+// How the names of the temporary files of writers of `path` begin: ".<name>.". A name so
+// long that "<pid>.<n>.tmp" might not fit after it is cut short, so a name the file system
+// allows for the file itself can be written. Files with the same cut name share the
+// beginning; pid and counter still tell their temporary files apart.
+std::string temporary_prefix(const fs::path& path) {
+  // The two dots, at most ten digits each for pid and counter, the dot between, ".tmp".
+  constexpr long kAdded = 2 + 10 + 10 + 1 + 4;
+  std::string name = path.filename().string();
+  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // -1 when the limit cannot be found out: the name stays whole then.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than it takes.
+  if (limit > 255) limit = 255;
+  if (limit > kAdded && static_cast<long>(name.size()) > limit - kAdded) {
+    auto cut = static_cast<std::size_t>(limit - kAdded);
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".";
+}
+
 // Removes the temporary files of writers of `path` that were killed mid-write: each
 // would otherwise stay for good, a partial copy beside the file. A file whose writer
 // still runs (another instance) is left alone.
 void remove_stale_temporaries(const fs::path& path) {
-  const std::string prefix = "." + path.filename().string() + ".";
+  const std::string prefix = temporary_prefix(path);
   std::error_code ec;
   fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -35,7 +57,7 @@
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         !name.ends_with(".tmp"))
       continue;
-    // ".<name>.<pid>.<n>.tmp"
+    // "<prefix><pid>.<n>.tmp"
     const char* first = name.data() + prefix.size();
     pid_t pid = 0;
     const auto [end, err] = std::from_chars(first, name.data() + name.size(), pid);
@@ -51,8 +73,8 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) +
-                                 "." + std::to_string(counter++) + ".tmp");
+    temp = path.parent_path() / (temporary_prefix(path) + std::to_string(getpid()) + "." +
+                                 std::to_string(counter++) + ".tmp");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return Error{errno_text(errno)};
   }
